A record field can carry an `assign` setter next to its `decode` function, and list reading then takes plain entries straight from their bytes. No field in these decoder tests has such a setter, so a fault in that path would go unnoticed here and could hand wrong text to callers. Please cover lists whose fields have setters: plain entries of growing length mixed with entries that need decoding, read through small and large windows, the same odd and broken elements the long-run test already uses, and a source that fails partway.

The item fields in these tests have a name, a `decode` function and a kind set. `checkedItemFields` ends each entry at `textKinds`, so the fourth member of `field`, the `assign` setter, keeps its default of `nullptr`. That is enough to test elements that are merely checked, but it leaves a whole branch of list reading without a case here.

The branch matters because `readListInto` decides on it once per list. It computes `settable`, which is true only when the check plan is usable and every field has an `assign`. Only then does it call `takePlainElement` and fill a record from the returned texts, with no `decode` call at all. With `checkedItemFields`, `settable` is false, so every kept element goes through `nextElement` and `readElement`. `readElement` has its own use of `assign` for plain values, and a null setter skips that one too.

What can go wrong there differs from what can go wrong in decoding. The quick way has to recognise the exact compact form, refuse any string with an escape or a byte outside ASCII, and find the closing quotation marks. According to `json/reader.h`, the reader keeps marks for 64 bytes at a time to do this. A mistake at a block boundary, or after the window has moved, would give a wrong text and no error, so comparing success alone is too weak. The records themselves have to be compared.

I want a second table with the same two names, the same `decode` lambdas and the same `textKinds`, plus a setter for each member. The alternative is to give `checkedItemFields` setters directly, but that would replace the path the present tests cover instead of covering both. Keeping the two tables side by side also makes the one without setters a natural reference. The setters take a `std::string_view`, so the file should include that header itself.

The first new case is a long list in which everything is kept. Its plain elements have ids of 0 to 130 bytes, growing by one byte each, so they pass two full blocks of 64 and their quotation marks fall at many different offsets. After every eighth plain element comes one the quick way must leave alone: one with escapes, one with an invalid byte, one with its members in the other order, or a `null`. That makes 131 plain elements and 16 others, 147 in all.

The expected records in this case are built alongside the text and not by decoding it with the other table. If both tables shared a fault, comparing one against the other would hide it. For example, `{"id":"a\"b","label":"\u00e9"}` must give the id `a"b` and the two UTF-8 bytes of é as the label, and the element with the byte 0xFF as its id must give U+FFFD there. For the `null` element, `readListInto` promises a fresh record, so both texts are empty.

Windows and pieces need varying as well. A window of 64 bytes cannot hold the longer elements, so the reader has to grow it or fall back, while 65536 holds the whole list. Pieces of 7 bytes mean that an element has often only partly arrived when the quick way looks at it, whereas a piece of 100000 delivers as much as the window takes. The outcome has to be the same list in all nine combinations, followed by a successful `finish()`.

The existing long-run test already holds a good collection of awkward elements, including ones with bad escapes, control characters and missing or doubled punctuation. At present each stands fourteenth of 26 and is only checked, because the callback stops asking after the first element. The same text can be read again with the setters and everything kept. Success must then equal `decodes`, and on success the list must have 26 records with the one at index 13 equal to `decoded->front()`.

Take `{"id":"a\"b\\c\/d","label":"\u00e9\ud83d\ude00\t\n"}` in that position. Under the present assertions it contributes one boolean: the list is accepted, as the element is on its own. With the added reading, the record at index 13 must also carry the id `a"b\c/d`, so a setter wrongly given the raw text with its backslashes would show up. For `{"id":"a\q","label":"b"}`, `decodes` is false, the kept reading must fail too, and there is no record to compare.

I also want an element whose id is JSON `null` with an ordinary label. `textKinds` allows null, and `readText` leaves the field as it was, so the element is valid but not of the usual form, where every value is a string. It must be accepted when checked, and when kept it must give an empty id and the label `b`. It fits in the shared element collection, where both readings see it.

The last gap is a source that breaks off. A list of two plain entries and a trailing blank is 48 bytes long, and the failure can be placed at every position from 0 to 48. At 23 the first entry has arrived whole and can be set from its bytes, yet reading must still end in `failure::unreadable` and not in a complaint about syntax. At 47 or 48 the closing bracket is already there, so `readList` may succeed and `finish()` is what has to report the failure. I let the source give up to 1000 bytes at a time, because small pieces would make it less likely that the quick way sees a whole entry before the break.

The comment above the long-run test speaks only of elements that are checked, so it has to mention the kept reading as well. The existing assertions stay as they are, and the decoder itself needs no change, since each expectation follows from what `json/decode.h` and `json/reader.h` promise. The one thing I infer is how often the quick way succeeds at the smallest window, which depends on the reader's refilling. The expected results do not depend on it, because either route has to give the same records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,15 @@
 const field<item> checkedItemFields[] = {
     {"id", [](reader& in, item& r) { return readText(in, r.id); }, textKinds},
     {"label", [](reader& in, item& r) { return readText(in, r.label); }, textKinds},
+};
+
+// The same fields with setters as well, so that a kept element of the usual form can be set from
+// its bytes where they are plain, without decode.
+const field<item> settableItemFields[] = {
+    {"id", [](reader& in, item& r) { return readText(in, r.id); }, textKinds,
+     [](item& r, std::string_view text) { r.id = text; }},
+    {"label", [](reader& in, item& r) { return readText(in, r.label); }, textKinds,
+     [](item& r, std::string_view text) { r.label = text; }},
 };
 
 // A catalogue of which only the first two entries are kept, the rest checked.
@@ -154,8 +164,65 @@
   }
 }
 
+// The source's own failure fails a list whose fields have setters, wherever it comes.
+TEST(ReadListInto, FailureOfTheSourceFailsTheList) {
+  const std::string text = R"([{"id":"a","label":"b"},{"id":"c","label":"d"}] )";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    memorySource source(text, 1000, at);
+    reader in(source, 64);
+    std::optional<std::vector<item>> kept;
+    auto read = readList(in, kept, std::span<const field<item>>(settableItemFields),
+                         unknownMembers::skip);
+    // The list may be whole before the source breaks off; then finish() meets the failure.
+    if (read) read = in.finish();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Kind, failure::unreadable);
+  }
+}
+
+// Kept elements whose fields have setters, plain ones among others that need decoding: each gives
+// the record that its text stands for.
+TEST(ReadListInto, SetsPlainElementsAsTheirTextSays) {
+  const struct {
+    std::string text;
+    item record;
+  } others[] = {
+      {R"({"id":"a\"b","label":"\u00e9"})", {"a\"b", "\xC3\xA9"}},
+      {"{\"id\":\"\xFF\",\"label\":\"b\"}", {"\xEF\xBF\xBD", "b"}},
+      {R"({"label":"b","id":"a"})", {"a", "b"}},
+      {"null", {}},
+  };
+  // The ids grow byte by byte past two of the 64-byte blocks that the reader marks, and one of
+  // the others follows every eighth plain element.
+  std::string text = "[";
+  std::vector<item> expected;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    text += R"({"id":")" + std::string(length, 'x') + R"(","label":"b"},)";
+    expected.push_back({std::string(length, 'x'), "b"});
+    if (length % 8 != 7) continue;
+    const auto& other = others[length / 8 % std::size(others)];
+    text += other.text + ",";
+    expected.push_back(other.record);
+  }
+  text.back() = ']';
+  for (const std::size_t piece : {7u, 64u, 100000u}) {
+    for (const std::size_t window : {64u, 200u, 65536u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", window " + std::to_string(window));
+      memorySource source(text, piece);
+      reader in(source, window);
+      std::optional<std::vector<item>> kept;
+      ASSERT_TRUE(readList(in, kept, std::span<const field<item>>(settableItemFields),
+                           unknownMembers::skip));
+      EXPECT_TRUE(in.finish());
+      EXPECT_EQ(kept, expected);
+    }
+  }
+}
+
 // Elements that are only checked, amid a long run of usual ones that are checked a block of
-// bytes at a time: each is refused exactly when it would be refused decoded on its own.
+// bytes at a time: each is refused exactly when it would be refused decoded on its own. Kept by
+// fields with setters, each is refused in the same cases and gives the same record.
 TEST(ReadListInto, ChecksEachElementOfALongRunAsDecodingWould) {
   // This element is 65 bytes, one more than the smallest window below, so it cannot lie in that
   // window whole.
@@ -175,6 +242,7 @@
       R"({ "id":"a","label":"b"})",
       "null",
       "{}",
+      R"({"id":null,"label":"b"})",
       R"({"id":1,"label":"b"})",
       R"({"id":"a","label":"b")",
       R"({"id":"a\q","label":"b"})",
@@ -211,6 +279,17 @@
       // The order of the operands matters: *read has a meaning only after success, and finish()
       // only once the list has been read.
       EXPECT_EQ(read && *read && in.finish(), decodes);
+      // The same text again, every element kept and set by the setters where it is plain.
+      memorySource again(text, 1000);
+      reader keeping(again, window);
+      std::optional<std::vector<item>> kept;
+      const bool keeps = readList(keeping, kept, std::span<const field<item>>(settableItemFields),
+                                  unknownMembers::skip) &&
+                         keeping.finish();
+      ASSERT_EQ(keeps, decodes);
+      if (!keeps) continue;
+      ASSERT_EQ(kept->size(), 26u);
+      EXPECT_EQ((*kept)[13], decoded->front());
     }
   }
 }
